The tests for the add-gorilla offer leave ordinary situations unchecked. The ticket mask is never seen coming off once the dialog has put it on, neither on a later opening nor while the dialog stays open. No test covers a count that changes while the dialog is closed. `SetTime` is tried once, with two members at exactly 10:00.

Please cover those ticket cases. Also check that the stored time carries over midnight, counts from the moment of the call, and replaces an earlier stored time. Existing checks must stay, and the dialog itself must not change.

The ticket table runs 2, 1, 0, -1. The unmasked rows come first and the masked rows last, so once a row has put the mask on, no later row needs it off. The mask object starts active, because `Object::create` makes active objects, so the first row does show that an opening can switch it off. What is missing is the return trip, where the dialog itself has covered the ticket option and the player then comes back with tickets.

The test for a count that changes while the dialog is open has the same one-way shape. It saves 0, steps the engine, expects "x0" with the mask on, and ends there. A dialog whose fixed step could only switch the mask on would pass it, and a player who gains a ticket with the offer open would then find the option still covered. That is the more important half of the behaviour, because it decides whether the ticket can be used.

For the table I append a row with 12 tickets after the row with -1. It expects "x12", no mask and the log text "12 True". Under the present rows the last opening ends masked at "x-1". With the new row, the next opening has to clear that mask. Using 12 rather than another single digit also pins down that a two-digit count is written in full. The position of the row matters as much as its value, so the comment above the table says so, otherwise someone could sort the rows and lose the point.

For the open dialog I continue the existing test instead of writing a separate one, because it already stands in the state I need: count 0 and mask on. Saving 3 and stepping once more by 0.02 must give "x3" and an inactive mask. That step has the same length as the one before it, which the test already relies on to bring a changed count to the label.

The closed dialog needs its own test. The engine calls `fixed_update` only on active, enabled components, and the dialog's header declares no hook for being disabled. So if the offer opens with 1 ticket, closes, and the count then drops to 0, a step must leave "x1" and the mask off. Opening again must show "x0" and the mask at once, with no step in between. The second half is what a player would notice, since an old count on the first frame would offer a ticket that is gone.

`SetTime` is checked at one point only: two members, six minutes, 10:00 to 10:06. That result stays within one hour of one day, so it says nothing about the date part of the stored text. I set the simulated clock to 23:58 on 31 December 2023 and use two members, which must store "2024-01-01 00:04:00Z". A single value then exercises the minute, hour, day, month and year together, and I check both `Key::addTime()` and the store, as the existing test does.

The second gap is where "now" comes from. The present test calls `SetTime` before any game time passes, so an instant remembered from the start of the test would give the same answer as the clock read at the call. The simulated clock advances with game time, so I run ten frames of 0.25 seconds first. With one member the 2.5 seconds lead to 10:03:02.5, and the text form drops the fraction, which leaves "2023-01-01 10:03:02Z".

I choose those frame lengths deliberately. A quarter of a second is exact in binary, so the sum is exactly 2.5, and it lies below the default maximum frame length of one third of a second, so the engine does not shorten the frame. Landing in the middle of a second also keeps the expected text away from a rounding boundary. Running a whole minute in frames of 0.02 would be slower and could end just short of the second I expect.

The third gap is a second call. The header describes the stored value as now plus three minutes per troop member, so a later call must replace the earlier value and not add to it. With one member the first call stores 10:03. After another member joins, the second call stores 10:06, whereas an implementation that extended the stored time would give 10:09. I do not add a case with an empty troop, because the header says the call comes after a gorilla has arrived.

These tests all need members in the static list, and today the one loop that creates them sits inside the single `SetTime` test. I move it into a small fixture function that takes the count, and the existing test calls it with 2, so it still gets two objects named "member". The function only appends, which is what the test with two calls needs. A table over the `SetTime` cases would be the obvious alternative, but the three cases differ in their steps and not just in their values, so separate tests read better and a failure names the broken rule.

The opening comment of the file has to follow. It calls the clock fixed, which misleads once a test depends on the clock moving with game time, and it describes only the label and mask tests. I reword it to say that the clock is simulated and moves only with game time, and to mention the troop and the stored time. The notes on the order of setting up the store and the clock remain, since they still hold. Nothing outside the tests needs to change, because the new expectations follow from what the dialog and the engine already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the offer dialog without the rest of the game, on a bare engine with an in-memory store
- * and a fixed clock. Tests write the ticket count through Key, then open the dialog or step the
- * engine and read back the label and the mask. The store must be set before Key is used, and the
- * clock before SetTime reads it.
+ * and a simulated clock that moves only with game time. Ticket tests write the count through Key,
+ * then open the dialog or step the engine and read back the label and the mask. SetTime tests fill
+ * the troop and read back the stored time. The store must be set before Key is used, and the clock
+ * before SetTime reads it.
  */
 #include "src/ads/add_zodezer_dialog.h"
 
@@ -47,6 +48,11 @@
     engine::set_preferences(nullptr);
   }
 
+  // Appends to the troop, so a test can let it grow between two calls.
+  void AddMembers(int count) {
+    for (int i = 0; i < count; ++i) TitleManager::gorillas().push_back(engine::Object::create("member"));
+  }
+
   engine::Engine engine_;
   engine::PreferenceStore store_;
   engine::Object* dialog_ = nullptr;
@@ -60,9 +66,10 @@
     bool masked;
     const char* log;
   };
-  // Zero and below are masked, and a negative count is shown as it stands.
+  // Zero and below are masked, and a negative count is shown as it stands. The row with 12 comes
+  // after the masked ones on purpose: that opening has to take the mask off again.
   for (const Case& c : {Case{2, "x2", false, "2 True"}, Case{1, "x1", false, "1 True"}, Case{0, "x0", true, "0 False"},
-                        Case{-1, "x-1", true, "-1 False"}}) {
+                        Case{-1, "x-1", true, "-1 False"}, Case{12, "x12", false, "12 True"}}) {
     SCOPED_TRACE(c.tickets);
     engine::log::Capture log;
     Key::SaveTicketNum(c.tickets);
@@ -85,11 +92,58 @@
   engine_.step(0.02f);
   EXPECT_EQ(offer_->textTicketNum->text, "x0");
   EXPECT_TRUE(offer_->buttonMask->active_self());
+  // And back up: the option is usable again without reopening the dialog.
+  Key::SaveTicketNum(3);
+  engine_.step(0.02f);
+  EXPECT_EQ(offer_->textTicketNum->text, "x3");
+  EXPECT_FALSE(offer_->buttonMask->active_self());
+}
+
+TEST_F(AddZodezerOffer, ACountChangedWhileClosedShowsOnTheNextOpening) {
+  Key::SaveTicketNum(1);
+  dialog_->set_active(true);
+  dialog_->set_active(false);
+  Key::SaveTicketNum(0);
+  engine_.step(0.02f);
+  EXPECT_EQ(offer_->textTicketNum->text, "x1") << "a closed dialog is not updated";
+  EXPECT_FALSE(offer_->buttonMask->active_self());
+  // No step after opening: the old count must not be seen even for one frame.
+  dialog_->set_active(true);
+  EXPECT_EQ(offer_->textTicketNum->text, "x0");
+  EXPECT_TRUE(offer_->buttonMask->active_self());
 }
 
 TEST_F(AddZodezerOffer, SetTimeStoresThreeMinutesPerMemberFromNow) {
   // Two members at three minutes each give six, so 10:00 becomes 10:06.
-  for (int i = 0; i < 2; ++i) TitleManager::gorillas().push_back(engine::Object::create("member"));
+  AddMembers(2);
+  offer_->SetTime();
+  EXPECT_EQ(Key::addTime(), "2023-01-01 10:06:00Z");
+  EXPECT_EQ(store_.get_string("addTime"), "2023-01-01 10:06:00Z");
+}
+
+TEST_F(AddZodezerOffer, SetTimeCarriesOverMidnight) {
+  // Six minutes from 23:58 on the last day of the year reach into the next one.
+  engine::set_simulated_utc(sys_days{2023y / 12 / 31} + hours{23} + minutes{58});
+  AddMembers(2);
+  offer_->SetTime();
+  EXPECT_EQ(Key::addTime(), "2024-01-01 00:04:00Z");
+  EXPECT_EQ(store_.get_string("addTime"), "2024-01-01 00:04:00Z");
+}
+
+TEST_F(AddZodezerOffer, SetTimeCountsFromTheMomentOfTheCall) {
+  AddMembers(1);
+  // Ten quarter-second frames make exactly 2.5 seconds, and the text drops the half.
+  for (int i = 0; i < 10; ++i) engine_.step(0.25f);
+  offer_->SetTime();
+  EXPECT_EQ(Key::addTime(), "2023-01-01 10:03:02Z");
+}
+
+TEST_F(AddZodezerOffer, SetTimeReplacesTheEarlierTime) {
+  AddMembers(1);
+  offer_->SetTime();
+  EXPECT_EQ(Key::addTime(), "2023-01-01 10:03:00Z");
+  // Counted from now again, not on top of the stored 10:03, which would give 10:09.
+  AddMembers(1);
   offer_->SetTime();
   EXPECT_EQ(Key::addTime(), "2023-01-01 10:06:00Z");
   EXPECT_EQ(store_.get_string("addTime"), "2023-01-01 10:06:00Z");
